A text that is still wider than its limit at the smallest size is drawn at full length, so a long caption runs over the edges of its button or panel. Such a text should end in an ellipsis within the limit, so that the artwork around it stays clean.

drawText treats maxWidth as a limit, but it only has one means of meeting it: it lowers style.size while the letters plus the rim on both sides are too wide. The loop stops at size 6 whatever the width is, and the text is then rendered whole. Take a text whose letters measure 130 pixels at size 6, with an outline of 2 and a maxWidth of 100. The loop ends with 134 still greater than 100, and the caption spills over. drawCaption is what the button, panel and icon painters use for their captions, so a long caption in a narrow box probably ends up on top of the frame.

I want to keep the shrinking as it is and cut the text only when size 6 is not enough. Lowering the floor would give illegible letters, and squeezing the mask horizontally would distort them. In the example, characters now come off the end until the remaining letters and the ellipsis take at most 96 pixels, which leaves 4 for the rim. A text of exactly 96 pixels at size 6 gives 100, which is not greater than 100, so it is still drawn whole. I keep the width comparison in its present form, so the same sizes are chosen as before.

The text is UTF-8, so the cut has to remove continuation bytes together with their lead byte; otherwise an accented letter could be left half encoded. The helper measures through textWidth, which takes the font lock, so it must run without that lock, as drawText already does. Once the text is cut, drawText can call itself with the shortened text and no limit, so that body, shadow and rim all come from the same string. An empty text is left alone, because it should not turn into an ellipsis. If even the ellipsis is wider than the limit, the ellipsis alone is drawn.

A test should pin down that a text fitting at size 6 is drawn unchanged, that a longer one stays within maxWidth including its rim, and that a text of multi-byte letters is cut between characters. It should also cover maxWidth 0, where no shrinking or cutting takes place.

@@ -71,6 +71,18 @@
     return mask;
 }
 
+// Takes characters off the end until the rest, an ellipsis and the rim fit in `maxWidth` pixels;
+// at worst the ellipsis is left alone. The caller must not hold the lock: textWidth takes it.
+std::string shortened(std::string utf8, const TextStyle& style, float maxWidth) {
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    while (!utf8.empty() && float(textWidth(utf8 + ellipsis, style.size, style.bold) + 2 * style.outline) > maxWidth) {
+        // Continuation bytes (binary 10xxxxxx) go together with the lead byte before them.
+        while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+        utf8.pop_back();
+    }
+    return utf8 + ellipsis;
+}
+
 }  // namespace
 
 void setFontFolder(const std::filesystem::path& folder) {
@@ -130,9 +142,15 @@
 
 void drawText(Canvas& canvas, const std::string& utf8, float x, float y, TextStyle style, Align align, float maxWidth) {
     // The rim counts on both sides: with an outline of 2 and a limit of 100, the letters may take
-    // 96. At size 6 the shrinking stops, even if the text is still too wide.
-    if (maxWidth > 0)
-        while (style.size > 6 && float(textWidth(utf8, style.size, style.bold) + 2 * style.outline) > maxWidth) --style.size;
+    // 96. At size 6 the shrinking stops, and a text still too wide is cut to end in an ellipsis.
+    if (maxWidth > 0) {
+        const auto tooWide = [&] { return float(textWidth(utf8, style.size, style.bold) + 2 * style.outline) > maxWidth; };
+        while (style.size > 6 && tooWide()) --style.size;
+        if (!utf8.empty() && tooWide()) {
+            drawText(canvas, shortened(utf8, style, maxWidth), x, y, style, align);  // no limit: already cut
+            return;
+        }
+    }
     const TextMask body = renderText(utf8, style.size, style.bold);
     const float w = float(body.mask.width), h = float(body.mask.height);
     // The rim, not the letters, meets x. With x 100, width 40 and outline 2, Left starts the
